The contact sheet shows each stage's road only from above, with crests drawn thicker and bridges red. A reviewer can see that a stage has hills, but not how high they are or how they and the checkpoints are spread over the drive. Please add a `--profile` option, given before the two paths, that makes each box with a road also show a profile over distance: hill heights on one common scale, bridges, start, checkpoints and finish, read left to right in driving order, plus short summary figures. Without the option the sheet must stay as it is.

The sheet is a review tool, and today it answers one question per stage: what the road looks like from above. The header comment lists what a box carries: title, length, surface, daytime, weather, gold time, and an outline with crests drawn thicker, bridges red and the gates as coloured dots. Hill height is absent from that list, because a thicker line says that there is a hill and not how high it is.

The second gap is distance. On a winding road, two checkpoints may lie close together on the paper and far apart on the drive. A reviewer who wants to know whether the hills are bunched at the end, or whether one checkpoint gap is much longer than the others, has to trace the curve by eye.

The loaded road already holds what is needed. `RoadSegment` has `level` in half units and the stored `bridge` flag, and `Road` has `start`, `finish` and `checkpoints` as road parameters. `t2arcval` converts a road parameter to a distance along the spline, and `road_load_main_json` builds the lengths that it relies on. The profile is therefore a second drawing of the same `Road`, and no new input is required.

I make it an option instead of a permanent part of the box. The plain sheet is compact, and whoever compares a new one with an older one should get the same picture. With `--profile` as the first argument, `main` remembers the flag and steps `argv` and `argc` past it. The two paths are then `argv[1]` and `argv[2]` in both forms, and the existing `argc != 3` check still rejects a wrong number of arguments with status 2.

The strip needs room, and I do not want to take it from the outline. I add `kProfileHeight` below the present `kBoxHeight`, so everything drawn above keeps its coordinates. The helper `box_height` gives the full height, and three places must agree on it: the paper rectangle in `draw_stage`, the height of the image surface, and the vertical step from one row of events to the next. If either of the last two kept `kBoxHeight`, the strips would be covered by the next row or cut off at the bottom.

The vertical scale could be fitted to each road, as an outline is fitted to its box, but that would make a gentle stage look as hilly as a steep one. Comparing stages is the purpose of a contact sheet, so the scale is fixed at two pixels per level. `kRoadMaxLevel` is 20 and the road reader refuses anything above it, so 40 pixels hold the highest hill that can occur. The strip then adds 64 pixels: 10 for the caption and its gap, 40 for the hills, 4 for the bridge band and 10 of margin.

Bridges get their own band under the baseline instead of a colour on the hill bars. `level` and `bridge` are independent fields of a segment, so one segment can have both, and with the band neither hides the other. A bridge may also be very short compared with a whole stage, so each bar is at least one pixel wide. The true length still goes into the percentages.

The horizontal axis should follow the drive. The comment on `Road` says that checkpoints are descending when `finish < start`, which means that such a road is driven against its own parameter. `ProfileAxis` mirrors the strip in that case. A missing gate is stored as -1, so a plain `finish < start` test would wrongly mirror a road that has a start and no finish. I therefore also require `finish >= 0`.

A missing gate matters for the ticks too. `t2arcval` clamps to the spline, so a parameter of -1 would become a tick at distance 0 and would claim a gate that does not exist. `gate_tick` returns early for a negative parameter. The start and finish are drawn after the checkpoints, in the same green and black as their dots in the outline.

Adjacent segments share an edge that usually falls between two pixels. If each bar were filled separately, antialiasing would leave a faint seam at every segment boundary inside a long hill. I collect all hill bars in one path and fill it once, and do the same for the bridges. The rectangles all have the same orientation, so an overlap caused by the one-pixel minimum does no harm.

Take a road of two segments, each 100 units long, the first flat and the second at level 4, with the start at 0 and the finish at 2. The present sheet shows its outline and says nothing about the height. With `--profile`, the axis is 202 pixels wide and begins 14 pixels into the box, so the hill is a bar from 115 to 216 pixels, 8 pixels high. The caption reads "hills 50.0%, highest 2.0, bridges 0.0%". With start and finish exchanged, the same bar runs from 14 to 115 pixels, because the driver meets the hill first.

For the image size, take a career with three events that have stages. They fill two rows, and the present sheet is 420 pixels high. Without the option it stays 420, and with it each row is 274 pixels, which gives 548. The width does not depend on the option.

The strip has limits that I accept. The bars are steps, because the hill ramps are results of the road builder and loading a road does not build the geometry. For judging spacing and height that is enough. A stage whose road does not load probably leaves `draw_stage` before the strip is reached, so its box is only taller paper. The caption gives heights in road units without a unit name, since neither header ties the unit to metres.

A check should first pin down that a run without the option produces the same image as before. With the option, it should cover the image height, a reversed road, a road without a finish, and a segment that is both a hill and a bridge. On the command line, `--profile` with only one path, or placed after the paths, must print the usage text and return 2. The usage text and the header comment both have to name the option, as they are where a user looks for it.

@@ -3,7 +3,11 @@
 // length, road surface, daytime and weather (a dusk box greyed, a night box dark), and its gold time
 // (the reference driver's clean run) with that run's average speed; crests drawn thicker, bridges
 // red, the start green, the checkpoints blue and the finish black.
-//   stagesheet CAREER.json OUT.png   (CAREER.json: the completed career stagegen writes)
+//   stagesheet [--profile] CAREER.json OUT.png   (CAREER.json: the completed career stagegen writes)
+// With --profile each box grows by a strip that shows the road over its distance, left to right in
+// driving order: the hills as bars on one scale for all stages, the bridges as a red band under them,
+// the gates as ticks in their outline colours, and above it the share of the road on hills and on
+// bridges and the height of the highest hill in road units.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,6 +24,16 @@
 
 constexpr int kBoxWidth = 230, kBoxHeight = 210, kCaption = 46, kPadding = 14;
 constexpr int kBoxesPerEvent = 4, kEventsPerRow = 2;
+
+// The profile strip below a box, from its top: the caption's text line, the hills standing on the
+// base line (the highest level a road may have just fits), the bridge band and a margin.
+constexpr int kLevelPixels = 2, kBridgeBand = 4;
+constexpr int kProfileCaption = 6, kProfileHills = kProfileCaption + 4;
+constexpr int kProfileBase = kProfileHills + kRoadMaxLevel * kLevelPixels;
+constexpr int kProfileHeight = kProfileBase + kBridgeBand + 10;
+
+// The height of a stage's box, with the profile strip or without.
+constexpr int box_height(bool profile) { return kBoxHeight + (profile ? kProfileHeight : 0); }
 
 struct Rgb {
   double r, g, b;
@@ -91,9 +105,87 @@
   cairo_fill(cr);
 }
 
-void draw_stage(cairo_t* cr, const std::string& key, const Json& stage, double left, double top) {
+// Where a distance along the road lands across the profile strip: the whole road fills the width, and
+// a road driven backwards is mirrored, so that the drive always goes from left to right.
+struct ProfileAxis {
+  double left, width, length;
+  bool reversed;
+  double to(double distance) const {
+    const double part = std::clamp(distance / length, 0.0, 1.0);
+    return left + (reversed ? 1 - part : part) * width;
+  }
+};
+
+// Adds a bar over segment k to the path, at least a pixel wide so that a short one still shows.
+// Returns the segment's length.
+double segment_bar(cairo_t* cr, const Road& road, const ProfileAxis& axis, uint32_t k, double top,
+                   double height) {
+  const double from = road.t2arcval(static_cast<float>(k));
+  const double to = road.t2arcval(static_cast<float>(k + 1));
+  const double x0 = std::min(axis.to(from), axis.to(to));
+  const double x1 = std::max(axis.to(from), axis.to(to));
+  cairo_rectangle(cr, x0, top, std::max(1.0, x1 - x0), height);
+  return to - from;
+}
+
+// A gate as a vertical line through the strip; a gate the road does not have (-1) draws nothing.
+void gate_tick(cairo_t* cr, const Road& road, const ProfileAxis& axis, float t, double top, Rgb colour) {
+  if (t < 0) return;
+  const double x = axis.to(road.t2arcval(t));
+  cairo_move_to(cr, x, top + kProfileHills);
+  cairo_line_to(cr, x, top + kProfileBase + kBridgeBand);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_stroke(cr);
+}
+
+// The profile strip of a road, its upper left corner at left, top. The hills are steps without their
+// ramps, which only the road builder makes.
+void draw_profile(cairo_t* cr, const Road& road, double left, double top) {
+  const bool reversed = road.finish >= 0 && road.finish < road.start;
+  const ProfileAxis axis{left + kPadding, kBoxWidth - 2 * kPadding, std::max(1.0f, road.total_length),
+                         reversed};
+  const double base = top + kProfileBase;
+  // Each kind is one path filled once: bars filled one by one would show seams between them.
+  double hills = 0, bridges = 0;
+  int32_t highest = 0;
+  for (uint32_t k = 0; k < road.segments.size; ++k) {
+    const int32_t level = road.segments[k].level;
+    if (level <= 0) continue;
+    const double height = level * kLevelPixels;
+    hills += segment_bar(cr, road, axis, k, base - height, height);
+    highest = std::max(highest, level);
+  }
+  cairo_set_source_rgb(cr, 0.85, 0.5, 0.1);
+  cairo_fill(cr);
+  for (uint32_t k = 0; k < road.segments.size; ++k) {
+    if (road.segments[k].bridge) bridges += segment_bar(cr, road, axis, k, base, kBridgeBand);
+  }
+  cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+  cairo_fill(cr);
+
+  cairo_move_to(cr, axis.left, base);
+  cairo_line_to(cr, axis.left + axis.width, base);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_stroke(cr);
+  for (float t : road.checkpoints) gate_tick(cr, road, axis, t, top, {0.1, 0.3, 0.9});
+  gate_tick(cr, road, axis, road.start, top, {0.1, 0.7, 0.2});
+  gate_tick(cr, road, axis, road.finish, top, {0, 0, 0});
+
+  // A level is half a unit high.
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "hills %.1f%%, highest %.1f, bridges %.1f%%",
+                100 * hills / axis.length, highest * 0.5, 100 * bridges / axis.length);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_move_to(cr, left + 10, top + kProfileCaption);
+  cairo_show_text(cr, figures);
+}
+
+void draw_stage(cairo_t* cr, const std::string& key, const Json& stage, double left, double top,
+                bool profile) {
   const Rgb paper = paper_colour(stage);
-  cairo_rectangle(cr, left + 3, top + 3, kBoxWidth - 6, kBoxHeight - 6);
+  cairo_rectangle(cr, left + 3, top + 3, kBoxWidth - 6, box_height(profile) - 6);
   cairo_set_source_rgb(cr, paper.r, paper.g, paper.b);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -138,14 +230,20 @@
   for (float t : road.checkpoints) dot(cr, road, fit, t, 3.5, {0.1, 0.3, 0.9});
   dot(cr, road, fit, road.start, 4.5, {0.1, 0.7, 0.2});
   dot(cr, road, fit, road.finish, 4.5, {0, 0, 0});
+  if (profile) draw_profile(cr, road, left, top + kBoxHeight);
   road_destroy(&road);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
+  if (profile) {  // stepped over, so that the paths are argv[1] and argv[2] either way
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: stagesheet CAREER.json OUT.png\n");
+    std::fprintf(stderr, "usage: stagesheet [--profile] CAREER.json OUT.png\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -163,20 +261,21 @@
   }
   const int rows = static_cast<int>((event_keys.size() + kEventsPerRow - 1) / kEventsPerRow);
   const int width = kEventsPerRow * kBoxesPerEvent * kBoxWidth + (kEventsPerRow - 1) * 12;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows * kBoxHeight);
+  const int row_height = box_height(profile);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows * row_height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   for (size_t e = 0; e < event_keys.size(); ++e) {
     const double left = static_cast<double>(e % kEventsPerRow) * (kBoxesPerEvent * kBoxWidth + 12);
-    const double top = static_cast<double>(e / kEventsPerRow) * kBoxHeight;
+    const double top = static_cast<double>(e / kEventsPerRow) * row_height;
     std::vector<std::pair<int, std::string>> stages;
     for (const auto& [key, stage] : career["events"][event_keys[e]]["stages"].items())
       stages.emplace_back(stage.value("index", 0), key);
     std::sort(stages.begin(), stages.end());
     for (size_t s = 0; s < stages.size() && s < kBoxesPerEvent; ++s) {
       draw_stage(cr, stages[s].second, career["events"][event_keys[e]]["stages"][stages[s].second],
-                 left + static_cast<double>(s) * kBoxWidth, top);
+                 left + static_cast<double>(s) * kBoxWidth, top, profile);
     }
   }
   cairo_destroy(cr);
